The table tests say little about ids that name no parameter. The schema checks never test what MsmParameterIndex returns for an id that it does not know. The default-table check skips list and multi-field rows entirely, and one absent id is checked against that table. A wrong match on a neighbouring, very large or truncated id could therefore slip through. Please cover representative unknown ids in the schema lookups and the default table, confirm that every schema row is still found, and check that every non-parameter row is empty and has no schema row.

The tests are thorough about ids that exist and thin about ids that do not. The schema lookup test closes with FindMsmParameter(0), and the default-table spot checks close with rowOf(128). Both are sensible single probes, but they are isolated. Neither looks at an id past the last row, or at a value that would collide with a real id if it were narrowed.

The second gap is in the loop over MsmDefaultTable. Its first statement is a continue for any row whose Kind is not kMsmDefaultParameter, so such a row leaves the loop without a single expectation. The set parameterIds is filled only from the remaining rows, and the closing comparison with MsmParameterSchema.size() therefore says nothing about the rows that were skipped.

This matters because of how the lookups report a miss. MsmParameterIndex returns the schema's size when the id is not a parameter, and FindMsmParameter turns that value into nullptr. Code that fills in or reads defaults depends on that distinction, so a wrong hit would be worse than a crash: it would hand back a plausible default for an item that has none.

I want one shared set of absent ids instead of separate literals in each test. The same values are useful against the schema and against the default table, and keeping them together makes it easy to see which boundaries are covered. A file-local array named kUnknownIds does this with no change to the headers. Each entry gets a short comment that says why it is there, because a bare 212 or 655 would look arbitrary later.

The entries fall into three groups. Some sit beside known ids, such as 11 after 10, 100 before 101, and 410 between 409 and 411. Some lie past an end, such as 20005 after the last parameter and 30001 after the last default row, whose id the spot checks already fix at 30000. The rest are large values: 65537, 0x80000001 and 0xFFFFFFFF.

Take 65537 as an example. Its low 16 bits are 1, and 1 is the id of the first default row. Today no test here passes it to a lookup, so a lookup that compared only 16 bits would go unnoticed. With the new test, MsmParameterIndex(65537) has to equal MsmParameterSchema.size() and FindMsmParameter(65537) has to be nullptr. The present code compares full 32-bit ids, so both expectations hold. 0x80000001 does the same job for the top bit.

Testing MsmParameterIndex as well as the pointer wrapper is deliberate. The size sentinel is its own contract, and the default table's construction uses the index form directly. If only FindMsmParameter were tested, the sentinel could change to some other out-of-range number and the pointer test would still pass, while a caller that compares with the size for equality would stop recognising a miss.

Tests for misses alone could be satisfied by a lookup that misses too much, so I pair them with the opposite check. Every schema row's id must give that row's own index and its own address. The last row is the interesting one, because its index is one less than the sentinel and an off-by-one in the loop bound would lose exactly that row. Comparing addresses also shows that the wrapper returns the table's own row and not a copy.

For the skipped default rows, I keep the continue but put expectations in front of it. The kind must be kMsmDefaultList or kMsmDefaultMultiField, the lookup by id must give nullptr, and Value and Type must both be 0. Take the row with id 102, which is a list. At present the loop passes over it in silence. Under the new lines it is counted in otherRows, it must have no schema row, and a stray default in it would fail with its id in the message.

The counter closes a smaller hole. The set collapses repeated ids, so its size alone cannot reveal a parameter row that occurs twice. Requiring parameterIds.size() plus otherRows to equal MsmDefaultTable.size() accounts for all 124 rows: the schema has 103 parameters, which leaves 21 rows of the other two kinds. I compare with the table's size and not with the literal 21, since the test already asserts the 124 and a further literal would only need upkeep.

I considered walking every number from 0 to 30001 and testing whatever the tables lack. That would need the test to work out which ids are absent by searching the same tables, so the expected result would come from the data under test. A hand-picked list states the expectation independently, and each failure names an id whose comment explains the boundary. It does not claim to cover every gap, and its comment should not suggest that it does.

The existing expectations stay as they are, including rowOf(128), and the new loop follows it in the same test. The file's opening comment and the comment above the default-table test describe what is verified, so both need a sentence about misses and non-parameter rows. No product code has to change, because the tables and lookups already behave this way; the tests simply hold them to it from now on.

@@ -2,7 +2,9 @@
  * Tests the constant MSM tables: the status and record-kind texts, the parameter schema with each
  * id's type, default and limits, and the default table whose rows are parameters, lists or
  * multi-field items. Parameter rows in the default table must repeat the schema's default and
- * type. The schema must keep a fixed row order that is not sorted by id.
+ * type, while list and multi-field rows must stay empty and have no schema row. The schema must
+ * keep a fixed row order that is not sorted by id. Looking up an id that is in no table must miss,
+ * also when the id lies right beside a known one or is very large.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 #include "msm/MsmTables.h"
 
 using namespace msm;
+
+namespace {
+
+// A selection of ids that neither the schema nor the default table holds. A lookup has to miss
+// each of them instead of settling for a neighbouring row.
+constexpr std::uint32_t kUnknownIds[] = {
+    0,            // below the first id
+    11,           // just past 10
+    100,          // just before 101
+    108,          // just past the list 107
+    111,          // between the lists 110 and 112
+    143,          // just past the list 142
+    212,          // between 211 and 213
+    214,          // just past 213
+    263,          // just past 262
+    410,          // between 409 and 411
+    655,          // just past the list 654
+    703,          // between 702 and 704
+    706,          // just past 705
+    19999,        // just before the list 20000
+    20005,        // just past the last parameter, 20004
+    29999,        // just before the list 30000
+    30001,        // just past the last row of the default table
+    65537,        // 1 in its low 16 bits
+    0x80000001u,  // 1 with the top bit set
+    0xFFFFFFFFu,  // the largest id a caller can pass
+};
+
+}  // namespace
 
 TEST(MsmTables, StatusAndKindTexts) {
   EXPECT_EQ(MsmStatusTexts[0], "MSM: Success");
@@ -72,13 +103,41 @@
   EXPECT_EQ(FindMsmParameter(0), nullptr);
 }
 
+// Both lookups must miss an id that no table holds: MsmParameterIndex gives the schema's size,
+// which is not a valid index, and FindMsmParameter gives nullptr.
+TEST(MsmParameterSchemaTable, UnknownIdsAreMissed) {
+  for (const std::uint32_t id : kUnknownIds) {
+    EXPECT_EQ(MsmParameterIndex(id), MsmParameterSchema.size()) << id;
+    EXPECT_EQ(FindMsmParameter(id), nullptr) << id;
+  }
+}
+
+// The counterpart of the misses: every row must be found at its own place. The last row matters
+// most, because its index is right below the size that stands for a miss.
+TEST(MsmParameterSchemaTable, EveryRowIsFoundAtItsIndex) {
+  for (std::size_t i = 0; i < MsmParameterSchema.size(); ++i) {
+    const std::uint32_t id = MsmParameterSchema[i].Id;
+    EXPECT_EQ(MsmParameterIndex(id), i) << id;
+    EXPECT_EQ(FindMsmParameter(id), &MsmParameterSchema[i]) << id;
+  }
+}
+
 // Every parameter row must exist in the schema with the same default and type. The number of
-// distinct parameter ids must also equal the schema's row count.
+// distinct parameter ids must also equal the schema's row count. Every other row must be a list or
+// a multi-field item that has no schema row and carries value 0 and type 0.
 TEST(MsmDefaultTableRows, ParameterRowsComeFromTheSchema) {
   ASSERT_EQ(MsmDefaultTable.size(), 124u);
   std::set<std::uint32_t> parameterIds;
+  std::size_t otherRows = 0;
   for (const auto& row : MsmDefaultTable) {
-    if (row.Kind != kMsmDefaultParameter) continue;
+    if (row.Kind != kMsmDefaultParameter) {
+      EXPECT_TRUE(row.Kind == kMsmDefaultList || row.Kind == kMsmDefaultMultiField) << row.Id;
+      EXPECT_EQ(FindMsmParameter(row.Id), nullptr) << row.Id;
+      EXPECT_EQ(row.Value, 0) << row.Id;
+      EXPECT_EQ(row.Type, 0u) << row.Id;
+      ++otherRows;
+      continue;
+    }
     const MsmParameterSchemaRow* schema = FindMsmParameter(row.Id);
     ASSERT_NE(schema, nullptr) << row.Id;
     EXPECT_EQ(row.Value, schema->Default) << row.Id;
@@ -86,6 +145,8 @@
     parameterIds.insert(row.Id);
   }
   EXPECT_EQ(parameterIds.size(), MsmParameterSchema.size());
+  // The set collapses repeated ids, so a parameter row that occurs twice shows up only here.
+  EXPECT_EQ(parameterIds.size() + otherRows, MsmDefaultTable.size());
 }
 
 TEST(MsmDefaultTableRows, SpotChecks) {
@@ -124,6 +185,10 @@
   EXPECT_EQ(MsmDefaultTable.front().Id, 1u);
   EXPECT_EQ(MsmDefaultTable.back().Id, 30000u);
   EXPECT_EQ(rowOf(128), nullptr);
+  // The ids that the schema lookups miss must have no default row either.
+  for (const std::uint32_t id : kUnknownIds) {
+    EXPECT_EQ(rowOf(id), nullptr) << id;
+  }
 }
 
 // Every row's item id and kind, in table order: "id" for a parameter,
